When the 3DS writer chooses keys for a rotation track, a span between seed keys can play far from the source for two reasons at once: its end key turns the wrong way round, and the tension, continuity or bias fitted to its keys is unsuitable. Today the two remedies are tried separately, so such a span fails both and is left as it was. Please have the writer also try them together on spans that still stray that far, within the existing limit on tries. Spans that one remedy already settles must keep the result they get now.

TryOtherWays handles the spans that stray far from the source. For each one it first lets TryHalfSides work. Then, if `worst` is above kWayStray, it flips `otherWay` on the span's end key. If that does not help, it puts the span's keys that have a nonzero tension, continuity or bias into mPlain. Each attempt is judged by `nearer`, and an attempt that fails is taken back before the next one starts.

That last step is the cause of the gap. When the flip fails, `otherWay` is restored before the keys are made plain, so plain keys are only ever judged with the original way round. The flip, in turn, is only judged with whatever tension, continuity and bias the refit finds. A span that needs the flip and plain keys at the same time never gets that combination.

The function's own comment explains why the two faults can meet. Near the poles of the angles, the slopes at a key are far from the turn's, and they fit tension and bias that the source never had. A wrong way round at the same place is quite possible, because the angles there say little about the turn. Such a span stays as it was, and the later rounds then probably fill it with extra keys.

Take a track with three seed keys at frames 0, 30 and 60, where the first span measures 4000 and the key at frame 30 has a fitted tension of 0.4. Suppose the flip alone brings the span to 900 and plain keys alone bring it to 3800, both too far for `nearer`. At present both attempts are undone and the span still measures 4000. If the flip with plain keys measures 0.5 and the second span strays no further than before, the new code accepts it, because a stray of at most 1.0 is always near enough for `nearer`. Frame 30 then ends up in both mOtherWay and mPlain.

The simplest place for the combination would be directly after the plain attempt, inside the same loop. I decide against that because all spans draw on the shared `tries` counter. A combined attempt on an early span could use up tries that a later span has today, and that later span might lose a fix it currently gets. A second loop over `straying`, run once the first has finished, avoids this: the first loop makes the same attempts in the same order, and the combination only uses what is left.

The second loop measures each span again before it does anything, since a fix in the first loop may have settled it or changed its neighbours. It only goes on when the span still strays by more than kWayStray, which is 256, and not just kPlainStray, which is 16. The combination includes a flip, and the first loop does not consider a flip below 256 either. It also skips a key with `wholeTurn` set, as the first loop does for flips.

The order within a combined attempt matters. Flipping the key and calling Refit comes first, because the fitted values depend on the way the turn goes. A key that is plain with the original way round may get a bias once it is flipped, and the reverse can happen too. Only after that refit do I collect the keys that are not plain. If there are none, the state is just the flip, which the first loop has normally judged already, so the attempt is undone without measuring it again.

A combined attempt costs more than a single one. A failed single attempt calls Refit twice, once to apply it and once to undo it, while a failed combined attempt with keys to make plain calls it three times. I therefore count it as two tries, which is on the safe side, and check that both fit within `most` before starting. With 10 keys the formula gives 1024 tries. With 100000 keys it falls to the floor of 4, so if the first loop has used 2 there is room for one combined attempt, and if it has used 3 there is none.

Both loops need the same measurements and the same verdict, so I lift these out of the loop body as lambdas that take the span index. `nearer` keeps its condition: the span must come down to the larger of 1.0 and kWayGain times its earlier stray, and the spans on either side must be within tolerance or no worse than before. TryHalfSides takes a function without arguments, so it receives a small wrapper that fixes `k`. The check for nonzero values becomes a helper beside the constants, with exactly the opposite condition to the present one.

The bookkeeping has to be exact in both directions. On success the frame goes into mOtherWay if the key now has `otherWay` set, and it is erased if the combined attempt turned an earlier flip back. On failure only the frames that this attempt added to mPlain are erased. A frame made plain by an earlier success has zero values and is not collected, so undoing the attempt cannot remove it. After that the flip is reversed and Refit restores the fit.

Callers see this only through the chosen keys. The motion writer and the node placement code take the keys from this chooser, and a rotation track with such a span can now get different keys, probably fewer of them. Where the first loop leaves no span above 256, the second loop changes nothing. The signatures stay as they are, and the limit on tries is calculated as before.

A test should use a short rotation track that passes near a pole, with one span where the flip alone and plain keys alone both fail. It should check that the end key comes back with `otherWay` set and with zero tension, continuity and bias. A second track that a flip alone settles should give the same keys as today. A third, where the combination fails as well, should show that the undo leaves the keys as they were, and it still has to be checked which angles produce each case.

@@ -33,6 +33,9 @@
 constexpr size_t kMostWayTries = 1024;
 constexpr size_t kWayTryKeys = size_t{1} << 20;
 constexpr size_t kPlaysATry = 8;
+// A key turned the other way round with its span's keys made plain plays the
+// track again more often than either alone, and counts as two tries.
+constexpr size_t kBothTries = 2;
 // How much nearer a key's other way must play its span to be taken: a way
 // round wrong strays by a part of a turn, the right one by what the keys'
 // rounding and fitted tangents leave.
@@ -44,6 +47,9 @@
 // less than that, and they are not tried plain.
 constexpr double kWayStray = 256.0;
 constexpr double kPlainStray = 16.0;
+
+// Whether a key has no tension, continuity or bias.
+bool IsPlain(const KDuz3dsTcb& tcb) { return tcb.tension == 0.0f && tcb.continuity == 0.0f && tcb.bias == 0.0f; }
 
 // A value as a 3DS file holds it.
 double AsWritten(double value) { return static_cast<double>(static_cast<float>(value)); }
@@ -223,7 +229,9 @@
     // as they were (their quaternions all change sides, as readers hold
     // them). Near the poles of the angles the source's slopes at a key are
     // the cubics' own, far from the turn's, and fit a key the source keyed
-    // plain with tension and bias it never had. A try that does not bring
+    // plain with tension and bias it never had. Where a span also goes the
+    // wrong way round there, neither does alone: both are tried together,
+    // with the tries left once the spans had those. A try that does not bring
     // its span near (the rounds after key what is left), or leaves a span
     // beside it straying further, is taken back. The tries are bounded, so
     // that a track of very many keys costs in proportion to its keys.
@@ -231,27 +239,41 @@
         std::min(kMostWayTries, std::max<size_t>(4, kWayTryKeys / (kPlaysATry * std::max<size_t>(mKeys.size(), 1))));
     size_t tries = 0;
     double worst = 0.0, next = 0.0, before = 0.0;
+    // Whether span k strays by more than `least`; if so, how far the spans
+    // beside it stray is taken too, for `nearer`.
+    const auto strays = [&](size_t k, double least) {
+        WorstOnSpan(k, source, measure, worst);
+        if (!(worst > least)) return false;
+        if (k + 2 < mKeys.size()) WorstOnSpan(k + 1, source, measure, next);
+        if (k > 0) WorstOnSpan(k - 1, source, measure, before);
+        return true;
+    };
+    const auto nearer = [&](size_t k) {
+        double after = 0.0, beside = 0.0;
+        WorstOnSpan(k, source, measure, after);
+        return after <= std::max(1.0, kWayGain * worst) &&
+               (k + 2 >= mKeys.size() || WorstOnSpan(k + 1, source, measure, beside) < 0 || beside <= next) &&
+               (k == 0 || WorstOnSpan(k - 1, source, measure, beside) < 0 || beside <= before);
+    };
+    // Marks the keys of span k that are not plain to be made so: which, and
+    // how many.
+    const auto markPlain = [&](size_t k, int64_t* made) {
+        size_t count = 0;
+        for (const size_t j : {k, k + 1})
+            if (!IsPlain(mKeys[j].tcb)) made[count++] = mKeys[j].frame;
+        mPlain.insert(made, made + count);
+        return count;
+    };
     for (const size_t k : straying) {
         if (tries >= most) break;
-        WorstOnSpan(k, source, measure, worst);
-        if (!(worst > kPlainStray)) continue;
-        const bool last = k + 2 >= mKeys.size();
-        if (!last) WorstOnSpan(k + 1, source, measure, next);
-        if (k > 0) WorstOnSpan(k - 1, source, measure, before);
-        const auto nearer = [&] {
-            double after = 0.0, beside = 0.0;
-            WorstOnSpan(k, source, measure, after);
-            return after <= std::max(1.0, kWayGain * worst) &&
-                   (last || WorstOnSpan(k + 1, source, measure, beside) < 0 || beside <= next) &&
-                   (k == 0 || WorstOnSpan(k - 1, source, measure, beside) < 0 || beside <= before);
-        };
-        if (TryHalfSides(k, most, tries, nearer)) continue;
+        if (!strays(k, kPlainStray)) continue;
+        if (TryHalfSides(k, most, tries, [&] { return nearer(k); })) continue;
         Key& key = mKeys[k + 1];
         if (!key.wholeTurn && worst > kWayStray) {
             ++tries;
             key.otherWay = !key.otherWay;
             Refit(k);
-            if (nearer()) {
+            if (nearer(k)) {
                 mOtherWay.insert(key.frame);
                 continue;
             }
@@ -259,17 +281,35 @@
             Refit(k);
         }
         int64_t made[2];
-        size_t count = 0;
-        for (const size_t j : {k, k + 1})
-            if (mKeys[j].tcb.tension != 0.0f || mKeys[j].tcb.continuity != 0.0f || mKeys[j].tcb.bias != 0.0f)
-                made[count++] = mKeys[j].frame;
+        const size_t count = markPlain(k, made);
         if (count == 0) continue;
         ++tries;
-        mPlain.insert(made, made + count);
         Refit(k > 0 ? k - 1 : k);
-        if (nearer()) continue;
+        if (nearer(k)) continue;
         for (size_t i = 0; i < count; ++i) mPlain.erase(made[i]);
         Refit(k > 0 ? k - 1 : k);
+    }
+    for (const size_t k : straying) {
+        if (tries + kBothTries > most) break;
+        Key& key = mKeys[k + 1];
+        if (key.wholeTurn || !strays(k, kWayStray)) continue;
+        tries += kBothTries;
+        // The way first: what is fitted to the keys depends on it.
+        key.otherWay = !key.otherWay;
+        Refit(k);
+        int64_t made[2];
+        const size_t count = markPlain(k, made);
+        if (count > 0) {
+            Refit(k);
+            if (nearer(k)) {
+                if (key.otherWay) mOtherWay.insert(key.frame);
+                else mOtherWay.erase(key.frame);
+                continue;
+            }
+            for (size_t i = 0; i < count; ++i) mPlain.erase(made[i]);
+        }
+        key.otherWay = !key.otherWay;
+        Refit(k);
     }
 }
 
